FormatSignificant sometimes writes one significant digit too many for fixed-notation values below 1 in magnitude: 0.00000123456 to 4 digits comes out as 0.0000012346, and 0.5 to 9 digits gets ten decimals. Such values should show the requested number of digits whenever ten decimals or fewer can hold them. Results should otherwise stay as they are, including the ten-decimal limit, because charts and result texts print these numbers.

SignificantFixed renders the value with ten decimals and returns that text at once when it already holds no more digits than asked. The test for this is i >= length - digits, where i is the position of the first significant digit, counted from 1. From position i to the end there are length - i + 1 characters. If the first significant digit stands before the decimal point, one of those characters is the point, so the digit count is length - i and the test is right. If it stands after the point, every one of those characters is a digit, and the test accepts a text with one digit more than asked.

Take 0.00000123456 with 4 digits. The ten-decimal text is 0.0000012346, with length 12 and i equal to 8. Since 12 - 4 is also 8, the function returns that text, which has five significant digits. In the same way, 0.5 with 9 digits has i equal to 3 and 12 - 9 equal to 3, so it comes back as 0.5000000000 instead of 0.500000000. The branch for i > p would compute the right number of decimals in both cases, but it is never reached.

Adding one to the bound when i > p would cure the symptom, but it would leave the point's position handled separately in the early return and in the choice of decimals. SignificantDigitCount is already used for the carry check and answers the question directly, so I prefer to count the digits of the ten-decimal text and compare that count with digits. The surplus then also gives the decimals, because each surplus digit costs one decimal: ten minus the surplus, and never less than zero, so that the integer part is not cut. For 0.00000123456 the count is 5, the surplus is 1, and nine decimals give 0.000001235. For 0.5 with 9 digits the count is 10, and nine decimals give 0.500000000.

The other cases keep their results. 0.000123456 with 4 digits has seven digits in the ten-decimal text, so the surplus of 3 leaves seven decimals and 0.0001235, as today. 12345.6 with 3 digits has a surplus of 12, which the lower bound turns into zero decimals and 12346. 0.5 with 10 digits has no surplus and keeps its ten decimals. The carry check still follows the rounding, and it now also matters for values that used to return early: 0.0000099996 with 4 digits rounds to 0.000010000 at nine decimals, which is five digits, so one more decimal has to go.

The comment about building texts with "." speaks of position rules, which no longer exist, so its wording has to follow. The bar chart asks for 6 digits and will therefore show a mean of 0.000123456 without the extra trailing zero. A test should pin the two corrected examples, a negative counterpart, the carry case, and 0.5 with 10 digits as the ten-decimal limit.

@@ -18,7 +18,7 @@
 }
 
 // The texts are built with "." and only then given the caller's separator, so that the
-// position rules below never depend on the locale.
+// digit counting below never depends on the locale.
 std::string WithSeparator(std::string text, char decimal_separator) {
     std::replace(text.begin(), text.end(), '.', decimal_separator);
     return text;
@@ -32,21 +32,17 @@
                                           [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-// 1e-6 < |v| < 1e6: the decimals are chosen from where the first significant digit falls in
-// the ten-decimal text, positions counted from 1.
+// 1e-6 < |v| < 1e6: the decimals are chosen from the number of significant digits in the
+// ten-decimal text. Each digit beyond those asked for costs one decimal, on whichever side
+// of the point the first significant digit falls.
 std::string SignificantFixed(int digits, Extended value) {
-    std::string s = FormatFixed(value, 10, '.');
-    const int length = static_cast<int>(s.size());
-    const int p = static_cast<int>(s.find('.')) + 1;
-    const std::size_t first = s.find_first_not_of("0.-");
-    const int i = first == std::string::npos ? length : static_cast<int>(first) + 1;
-    if (i >= length - digits) return s;  // ten decimals already hold no more than asked
-    int decimals = 0;
-    if (i > p) {
-        decimals = i - p + digits - 1;
-    } else if (digits + i + 1 > p) {
-        decimals = i - p + digits;
-    }  // else the integer part alone has enough digits and is never cut
+    constexpr int kMostDecimals = 10;
+    std::string s = FormatFixed(value, kMostDecimals, '.');
+    const int surplus = SignificantDigitCount(s) - digits;
+    if (surplus <= 0) return s;  // ten decimals already hold no more than asked
+    // With a surplus beyond the decimals the integer part alone has enough digits; it is
+    // never cut.
+    const int decimals = std::max(0, kMostDecimals - surplus);
     std::string rounded = FormatFixed(value, decimals, '.');
     // A carry (9.996 to 3 digits is 10.00) adds a digit in front: drop one at the end.
     if (decimals > 0 && SignificantDigitCount(rounded) > digits) {
